The compare window lists every compared parameter in one table, and the few differing rows are only coloured among the many equal ones. In a long comparison the technician has to scroll through everything to find them, or to find one particular parameter. Let the technician hide the equal parameters and narrow the table by typing part of a page title or parameter name. While rows are hidden, the window should say how many are shown and how many differing ones are hidden, because ticking still covers all differing parameters. Without a filter, the table stays as it is today.

Fill gives the table one row for each entry of m_comparison.Rows(), and MakeCell colours the cells of a row whose verdict is Differs. That marks a difference once it is on screen, but nothing helps to bring it there. With a few hundred ticked parameters and three differences, the technician has to scroll the whole table, and looking up one named parameter takes the same effort.

The data for something better is already there. Each Row carries its verdict, its page title and its caption, so a filter needs neither the device nor the pages. Two controls are enough: a box that hides the equal parameters, and a text field that matches the page title or the caption. They belong directly above the table, between it and the summary.

I hide rows with setRowHidden instead of building a shorter table. Fill keeps row r of the table equal to entry r of m_comparison.Rows(), and Table() is public, so other code may rely on that correspondence; the tests probably do. With hidden rows, rowCount() and every item position remain what they are now. The filter can also be applied and lifted without creating a cell again.

The box hides only rows whose verdict is Same. Rows with NotInFile stay, because their value was not compared with anything and the technician should still notice them. This also means that the box has a sensible meaning against the pages and against a file, so it does not have to change when the reference changes. A list of verdicts to choose from would offer "not in the file" even for a comparison with the pages, where it could only give an empty table.

For the text, I split the input into words and require each word to occur in the page title or in the caption, ignoring case. Matching the whole input as one string would fail as soon as somebody types a page and a parameter together, because these are two separate fields. Calling simplified() before the split also turns the full-width space of Chinese input into an ordinary one.

Take three rows as an example: Alarm/Delay is equal, Alarm/Limit differs and Motor/Delay differs. Today all three are always visible. With the box ticked, the first row is hidden and the text beside the controls reads "Shown: 2 of 3". If "delay" is typed as well, only Motor/Delay remains and the text becomes "Shown: 1 of 3, differing but hidden: 1". With "motor delay" as the text and the box cleared, Motor/Delay is again the only visible row.

That last part of the text matters because of OnTickDifferences. It calls m_comparison.TickDifferences(), which works on the whole comparison and knows nothing about the table. I do not want the tick button to depend on a search text, since its purpose is to tick exactly the differing parameters. But a technician who sees one differing row could expect one tick, so the window has to state how many differing rows the filter hides. When nothing is hidden the text is empty, and the existing summary label keeps its wording in every case.

Column widths need care. resizeColumnsToContents measures only rows that are not hidden. If the filter stayed in force during a refill, the columns would fit just the visible texts, and longer ones would be cut off once the filter is lifted. So Fill shows each row again as it replaces its cells, measures the columns, and applies the filter last. This order also deals with hidden states left over from an earlier comparison, because every row gets a fresh decision.

A second trap is the Return key. Unless a line edit accepts Return, the key reaches the QDialog, which clicks its default button. The push buttons here are auto-default, so Return in the search field would probably start a compare with the pages. Turning auto-default off for the buttons would change how they answer the keyboard today, so I prefer a small QLineEdit subclass in this file that accepts Return and Enter. In the same place, Escape empties a non-empty field first; in an empty field it goes on to the dialog as usual.

ShowComparison receives a comparison that may cover other pages, so an old search text could hide everything the technician has just asked for. I clear the text there and leave the box as it is, because hiding equal rows is a way of working and not a search for one thing. The clearing has to come before m_comparison is replaced. It emits textChanged, which applies the filter at once, and at that moment the table rows and the stored comparison must still belong together.

The class declaration stays as it is, so there are no new members. The controls get object names, and file-local functions look them up with findChild on the dialog. Comparison() and Table() are public, which is all that such a function needs in order to hide rows. A separate widget class with signals of its own would be heavier for two controls and one label.

The three action buttons are disabled while a device operation that shuts the controls out runs, because they read or change the pages. The filter touches neither the pages nor the device, so I leave it out of DisableWhileBusy and do not send it through RunAction. It also has no need to ask whether the pages still exist: it reads the texts and verdicts in the rows and never follows the object pointer.

One convenience follows from the way such a filter is used. Somebody finds a row, selects it, and then lifts the filter to see its neighbours. Without help the table could show some other part of the list at that point. So after a change of the filter I scroll to the current item if its row is visible. I do this only in the handlers of the two controls, not in Fill, so a refill does not gain any scrolling.

A test should pin down that without a filter no row is hidden and the count text is empty. It should then tick the box and check isRowHidden for a Same, a Differs and a NotInFile row, with rowCount() unchanged. Further cases are words spread over page title and caption, the count of hidden differences, and a tick under a search text, which still has to tick all differing parameters. A new ShowComparison should empty the text and keep the box, and Return in the field should start no compare.

@@ -6,6 +6,10 @@
  * differing parameters. Each action goes through DeviceOperation::Run, which reports on the shared
  * status line when it refuses, and each first checks that the pages the comparison points into
  * still exist. Fill rebuilds the whole table and the summary from m_comparison every time.
+ *
+ * The controls above the table narrow it: a box hides the equal parameters, a text keeps only the
+ * rows whose page or parameter matches. They hide rows and remove none, so row r of the table is
+ * always row r of the comparison, and the actions work on the hidden rows as well.
  */
 #include "ConfigCompareDlg.h"
 
@@ -14,11 +18,14 @@
 #include "Language.h"
 #include "ModelParameterFile.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,6 +37,10 @@
 // The same mark appears in the difference column of every differing row.
 constexpr char kDifferenceMark[] = "≠";
 constexpr int kColumnMargin = 16;
+// The object names by which the filter's controls are found in the dialog.
+const QString kFindTextName = QStringLiteral("CompareFindText");
+const QString kHideEqualName = QStringLiteral("CompareHideEqual");
+const QString kShownCountName = QStringLiteral("CompareShownCount");
 
 // A Same verdict gives an empty cell. A NotInFile row has text but, unlike a Differs row, no
 // highlight.
@@ -57,6 +68,88 @@
         cell->setFont(bold);
     }
     return cell;
+}
+
+// The text field of the filter. A dialog clicks its default button on Return, which here would
+// start a compare; the filter follows every keystroke, so Return has nothing to do in the field.
+// Escape empties the field first and closes the window only when it is empty.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// What the controls above the table ask for; by default every row is shown.
+struct RowFilter {
+    bool hideEqual = false;
+    QStringList words;
+
+    bool Shows(const ConfigComparison::Row& row) const
+    {
+        // A NotInFile row was not found equal, so it stays.
+        if (hideEqual && row.verdict == ConfigComparison::Verdict::Same)
+            return false;
+        // Each word may be in either text: a page and a parameter can be typed together.
+        for (const QString& word : words) {
+            if (!row.pageTitle.contains(word, Qt::CaseInsensitive) && !row.caption.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+};
+
+RowFilter ReadRowFilter(const ConfigCompareDlg& dialog)
+{
+    RowFilter filter;
+    filter.hideEqual = dialog.findChild<QCheckBox*>(kHideEqualName)->isChecked();
+    // simplified() also turns the full-width space of Chinese input into a plain one.
+    const QString text = dialog.findChild<QLineEdit*>(kFindTextName)->text().simplified();
+    filter.words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return filter;
+}
+
+// Empty while every row is shown. The hidden differences are named because the tick button ticks
+// them too.
+QString ShownCountText(int shown, int total, int hiddenDifferences)
+{
+    if (shown == total)
+        return {};
+    QString text = Tr("Shown: %1 of %2", "显示：%1/%2").arg(shown).arg(total);
+    if (hiddenDifferences > 0)
+        text += Tr(", differing but hidden: %1", "，%1个不同的参数被隐藏").arg(hiddenDifferences);
+    return text;
+}
+
+// Hides the rows the filter leaves out and shows the others. The table must hold the rows of the
+// dialog's comparison.
+void ApplyRowFilter(const ConfigCompareDlg& dialog)
+{
+    const RowFilter filter = ReadRowFilter(dialog);
+    const QList<ConfigComparison::Row>& rows = dialog.Comparison().Rows();
+    int shown = 0;
+    int hiddenDifferences = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        const bool shows = filter.Shows(rows[r]);
+        dialog.Table()->setRowHidden(r, !shows);
+        if (shows)
+            ++shown;
+        else if (rows[r].verdict == ConfigComparison::Verdict::Differs)
+            ++hiddenDifferences;
+    }
+    dialog.findChild<QLabel*>(kShownCountName)
+        ->setText(ShownCountText(shown, static_cast<int>(rows.size()), hiddenDifferences));
 }
 
 } // namespace
@@ -83,6 +176,14 @@
     // Rows are 8 pixels taller than the font.
     m_table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    auto* findText = new FindEdit(this);
+    findText->setObjectName(kFindTextName);
+    findText->setPlaceholderText(Tr("Find a page or a parameter", "查找页面或参数"));
+    findText->setClearButtonEnabled(true);
+    auto* hideEqual = new QCheckBox(Tr("Hide The Equal Parameters", "隐藏相同的参数"), this);
+    hideEqual->setObjectName(kHideEqualName);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(kShownCountName);
     m_pagesButton = new QPushButton(Tr("Compare With The Pages", "与页面比较"), this);
     m_fileButton = new QPushButton(Tr("Compare With A File…", "与参数文件比较…"), this);
     m_tickButton = new QPushButton(Tr("Tick The Differing Parameters", "勾选不同的参数"), this);
@@ -95,6 +196,11 @@
     buttons->addWidget(m_closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(findText, 1);
+    filterRow->addWidget(hideEqual);
+    filterRow->addWidget(shownCount);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
 
@@ -102,6 +208,16 @@
     connect(m_fileButton, &QPushButton::clicked, this, &ConfigCompareDlg::OnCompareFile);
     connect(m_tickButton, &QPushButton::clicked, this, &ConfigCompareDlg::OnTickDifferences);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::close);
+    // The filter touches neither the pages nor the device, so it needs no DeviceOperation.
+    const auto refilter = [this] {
+        ApplyRowFilter(*this);
+        // A row picked under the filter stays in view when the filter is lifted.
+        const QTableWidgetItem* current = m_table->currentItem();
+        if (current && !m_table->isRowHidden(current->row()))
+            m_table->scrollToItem(current);
+    };
+    connect(findText, &QLineEdit::textChanged, this, refilter);
+    connect(hideEqual, &QCheckBox::toggled, this, refilter);
     // They read the pages or change their ticks and values: not under a running operation.
     for (QPushButton* button : {m_pagesButton, m_fileButton, m_tickButton})
         DeviceOperation::DisableWhileBusy(button);
@@ -109,6 +225,9 @@
 
 void ConfigCompareDlg::ShowComparison(ConfigComparison comparison)
 {
+    // A text typed for the previous comparison could hide all of the new one. It is cleared while
+    // the table still matches m_comparison, because clearing applies the filter at once.
+    findChild<QLineEdit*>(kFindTextName)->clear();
     // The comparison arrives by value and is moved in, replacing the previous one wholesale.
     m_comparison = std::move(comparison);
     Fill();
@@ -131,6 +250,8 @@
     m_table->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const ConfigComparison::Row& row = rows[r];
+        // Hidden rows would be left out when the columns are fitted to their texts below.
+        m_table->setRowHidden(r, false);
         const QString texts[kColumns] = {row.pageTitle, row.caption, row.reference, row.device, DifferenceText(row.verdict)};
         for (int column = 0; column < kColumns; ++column)
             m_table->setItem(r, column, MakeCell(texts[column], row.verdict == ConfigComparison::Verdict::Differs));
@@ -140,6 +261,8 @@
     for (int column = 0; column < kDifferenceColumn; ++column)
         m_table->setColumnWidth(column, m_table->columnWidth(column) + kColumnMargin);
     m_summary->setText(SummaryText());
+    // Last, so that the column widths fit the hidden rows too.
+    ApplyRowFilter(*this);
 }
 
 QString ConfigCompareDlg::SummaryText() const
@@ -227,7 +350,8 @@
         // and not the pages' old ones.
         if (m_comparison.AgainstFile())
             m_takeFile(m_comparison.File());
-        // The count shown is the one TickDifferences returns, not DifferenceCount.
+        // Differing rows that the filter hides are ticked as well; the text beside the filter
+        // counts them. The count shown is the one TickDifferences returns, not DifferenceCount.
         const int ticked = m_comparison.TickDifferences();
         const QString text = m_comparison.AgainstFile()
                                  ? Tr("The file's values are on the pages, differing parameters ticked: %1; Download writes them",
